MakeWav in the audio clip tests uses stand-in values for its size fields: a magic number repeated in two spots means the real data size, and the RIFF size starts as 0 and is overwritten in host byte order. Write both sizes directly, little-endian, so the test files are easier to trust.

Two of the size fields that MakeWav writes go through a stand-in value. In WavSpec, dataSizeField defaults to 0xFFFFFFFEu, and the data chunk compares against the same literal to decide whether to store s.data.size() instead. The literal has to match in both spots, and a spec cannot ask for that value as its claimed size. The RIFF size is first written as 0 and later replaced through std::memcpy from a uint32_t, which copies the host's byte order, while the other fields go through Le16 or Le32, which by their names write little-endian.

For dataSizeField, "the real size unless set" is exactly what std::optional expresses, so value_or replaces the comparison. A named constant would remove the repeated literal but would still reserve one value. Code that assigns a plain number to the field keeps compiling, because std::optional accepts assignment from a value.

For the RIFF size, I build the "WAVE" tag and the chunks first, then put the RIFF tag and the size in front of them. The vector then holds exactly the bytes that the RIFF size counts, so the subtraction of 8 goes away along with the overwrite. Patching four bytes by hand in little-endian order would also work, but it would repeat what Le32 does. The extra copy of a few bytes does not matter in a test.

With the default spec, the present lines make 52 bytes and store 8 as the data size and 44 as the RIFF size. The new lines give the same numbers, since "WAVE" and the chunks take 44 bytes. With dataSizeField set to 100000, the data header holds 100000 both before and after. On a little-endian host the files are byte for byte the same. On a big-endian host the present lines store 44 as 00 00 00 2C, and the new ones store 2C 00 00 00. The existing tests that decode these files should therefore pass unchanged, and I see no need for a new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,14 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     std::vector<uint8_t> data = std::vector<uint8_t>(8, 0);
-    uint32_t dataSizeField = 0xFFFFFFFEu;  // the real size unless set
+    std::optional<uint32_t> dataSizeField;  // the real size unless set
     bool withFormat = true;
     bool withData = true;
     bool junkChunkFirst = false;
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
-    std::vector<uint8_t> v;
-    Tag(v, "RIFF");
-    Le32(v, 0);
+    std::vector<uint8_t> v;  // what the RIFF size counts: the form type and the chunks
     Tag(v, "WAVE");
     if (s.junkChunkFirst) {
         Tag(v, "LIST");
@@ -68,16 +67,18 @@
     }
     if (s.withData) {
         Tag(v, "data");
-        // The marker value stands for the real byte count; another value goes into the header
-        // unchanged, so it can disagree with the bytes that follow.
-        Le32(v, s.dataSizeField == 0xFFFFFFFEu ? uint32_t(s.data.size()) : s.dataSizeField);
+        // A size set in the spec goes into the header unchanged, so it can disagree with the bytes
+        // that follow.
+        Le32(v, s.dataSizeField.value_or(uint32_t(s.data.size())));
         v.insert(v.end(), s.data.begin(), s.data.end());
     }
-    // The RIFF size leaves out the tag and the size field themselves, and is known only now, so it
-    // replaces the 0 written at the start. The default spec makes 52 bytes and stores 44.
-    uint32_t riff = uint32_t(v.size() - 8);
-    std::memcpy(v.data() + 4, &riff, 4);
-    return v;
+    // The RIFF size leaves out the tag and the size field themselves. The default spec makes 52
+    // bytes and stores 44.
+    std::vector<uint8_t> file;
+    Tag(file, "RIFF");
+    Le32(file, uint32_t(v.size()));
+    file.insert(file.end(), v.begin(), v.end());
+    return file;
 }
 
 }  // namespace
